cutHole only makes sense while the hole lies wholly inside the region. When the radius reaches past an edge, the rim points land outside the boundary and the band folds over itself, so a bolt hole cannot break through a plate's edge. Such a hole should give an open notch that starts and ends where the circle meets the outline. Across the opening, the rim should coincide with the boundary, so the band has no width there. Extra pairs at the notch's ends are fine. Holes clear of the boundary must give the same points as today.

cutHole collects a set of angles, casts a ray at each one, and emits two points per ray. The boundary point lies at the distance that reach returns, and the rim point lies at `radius`. Nothing compares those two distances. The pairing is therefore only sound while `radius` is smaller than the distance to the boundary on every ray, and neither the code nor its comments check that.

A concrete case shows the fault. Take the square with corners at ±1, a centre at (0.8, 0), a radius of 0.5 and 8 points. On the ray at angle 0 the boundary is 0.2 away, so the boundary point is (1, 0), but the rim point is (1.3, 0). On the ray at 45° the boundary point is (1, 0.2) and the rim point is about (1.154, 0.354). The rim lies outside the region on these rays and inside it on others, so the strip between the polylines turns inside out and covers area that was never part of the plate.

The first half of the remedy is to limit the rim. On a ray where the hole reaches the boundary or passes it, no material is left, so the rim point should be the boundary point itself. In the example, the rays at 0° and 45° then give (1, 0) and (1, 0.2) for both polylines, and the band has zero width there.

Limiting the rim is not enough on its own, because the rays do not necessarily pass through the places where the circle meets the outline. In the example the next ray after 45° goes through the corner (1, 1), at about 78.7°, and its rim point is about (0.898, 0.490). The rim would run straight from (1, 0.2) to that point and fill in part of the hole. The circle actually crosses the edge at y ≈ 0.458, so the notch would be visibly too narrow and its shape would depend on the sampling.

I therefore want additional rays through the crossings, for the same reason that the present code sends rays through the corners: a polyline is exact where it has a point. For each edge I solve the quadratic for the parameter `s` at which the edge point lies at `radius` from the centre. For the right-hand edge of the example the two roots are about 0.271 and 0.729, which give the points (1, ∓0.458). The other three edges have a negative discriminant. The result grows from 12 pairs to 14, and the new rays lie at about 66.4° and 293.6°.

Raising `points` would be the obvious alternative, but it only shrinks the error and makes every hole heavier. Rejecting a radius that is too large would keep bad geometry out, yet it would also refuse a shape that the two polylines can describe. Cutting the band into separate pieces would describe an opening more directly, but HoleBand holds one pair of polylines, and its declaration should stay as it is.

The quadratic has a few special cases. A line that misses the circle has a negative discriminant, and one that only touches it has a discriminant of zero, so neither opens the hole and neither needs a ray. An edge of zero length also gives zero, which means the same test protects the division. I accept only roots strictly between 0 and 1, because a crossing exactly at a corner already has that corner's ray.

At a crossing the distance from reach and the `radius` are equal in theory but may differ by rounding. A plain minimum could leave a gap of that tiny size at either end of the notch. I prefer to treat the two as equal when they agree to within a relative 1e-9, and to take the boundary distance in that case. reach already uses 1e-9 as slack along an edge, so one named constant can serve both comparisons.

The crossing angles must fall in the same range as the others, since the sort that follows relies on a common range to keep both polylines going round in order. The corner loop already converts the result of atan2 by adding 2π to negative angles. I move that conversion into a small helper and use it for corners and crossings alike. The boundary point and the rim point also go through one shared expression, so equal distances give equal coordinates and a caller can recognise an opening by comparing the two points of a pair.

An opening narrower than the spacing of the even angles also works, even if no existing ray falls into it. Both of its ends get a ray, and the boundary between them is a straight piece of one edge, so the two polylines coincide over that stretch. At the other extreme, a hole that covers the whole region makes every rim point equal to its boundary point, which correctly describes a region with nothing left.

There is one limit to keep in mind. The polylines still run across the opening, only without any width. If addBand builds side walls as well as flat faces, it probably produces two coincident walls there, and a caller that wants to see through the notch would have to skip the pairs whose points are equal. That still has to be checked before a model uses a notch, but it is a matter for the extrusion and not for the outline.

Existing holes should not move. The crankshaft cuts a bolt hole in a sector through cutHole, and that hole probably lies clear of the sector's boundary. In such a case no edge is crossed, no angle is added, and the rim keeps `radius` on every ray. For example, a hole of radius 0.3 at the centre of the same square gives the right-hand edge a discriminant of 4 − 7.64, which is negative, and every boundary distance is at least 1. If reach finds no edge and returns infinity, the rim also stays at `radius`, as it does now.

A test should pin down the off-centre square: 14 pairs, no rim point with x above 1 beyond rounding, and pairs at (1, ±0.458) where both points agree. It should also check that the pairs between those two coincide and that the remaining rim points are 0.5 from the centre. A second case with the hole well inside should confirm that the number of pairs is still `points` plus the number of corners. A third could use a radius larger than the region and expect the two polylines to be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat outlines that the solid builders extrude: sampled circles and arcs, the convex
  * hull of two circles, a toothed gear profile, and a region's boundary paired point by point with
- * a hole's rim.
+ * a hole's rim. A hole that reaches past the boundary becomes a notch: across its opening the two
+ * polylines coincide.
  */
 #include "outlines.h"
 
@@ -91,6 +92,22 @@
 
 namespace {
 
+// Relative slack for comparisons that rounding could tip either way: along an edge in reach, and
+// along a ray in rimDistance.
+constexpr double kSlack = 1e-9;
+
+// The direction from `centre` to `p`, as an angle counted from +x without negative values, like the
+// even angles of cutHole.
+double angleAbout(Vec2 centre, Vec2 p) {
+  const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The point at `distance` from `centre` on the ray at `angle`.
+Vec2 pointOnRay(Vec2 centre, double distance, double angle) {
+  return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
 // How far the ray from `centre` at `angle` runs inside `region`.
 double reach(const std::vector<Vec2>& region, Vec2 centre, double angle) {
   const Vec2 d{std::cos(angle), std::sin(angle)};
@@ -107,9 +124,37 @@
     const double s = (w.x * d.y - w.y * d.x) / denominator;  // along the edge
     // The slack keeps a ray through a corner from slipping between both edges; the nearest hit is
     // kept, and infinity is returned when nothing is hit.
-    if (t > 0 && s >= -1e-9 && s <= 1 + 1e-9) nearest = std::min(nearest, t);
+    if (t > 0 && s >= -kSlack && s <= 1 + kSlack) nearest = std::min(nearest, t);
   }
   return nearest;
+}
+
+// Adds the angles at which the circle of `radius` about `centre` crosses the edge from a to b: none,
+// one or two.
+void addCrossings(std::vector<double>& angles, Vec2 a, Vec2 b, Vec2 centre, double radius) {
+  const Vec2 e{b.x - a.x, b.y - a.y};
+  const Vec2 w{a.x - centre.x, a.y - centre.y};
+  // The edge point a + s e lies on the circle where
+  //   (e·e) s² + 2 (w·e) s + (w·w - radius²) = 0.
+  const double square = e.x * e.x + e.y * e.y;
+  const double half = w.x * e.x + w.y * e.y;
+  const double rest = w.x * w.x + w.y * w.y - radius * radius;
+  const double discriminant = half * half - square * rest;
+  // The edge's line misses the circle or only touches it, or the edge has no length; none of these
+  // opens the hole.
+  if (discriminant <= 0) return;
+  const double root = std::sqrt(discriminant);
+  for (const double s : {(-half - root) / square, (-half + root) / square}) {
+    // The ends are left out, since every corner has a ray of its own.
+    if (s > 0 && s < 1) angles.push_back(angleAbout(centre, {a.x + s * e.x, a.y + s * e.y}));
+  }
+}
+
+// How far out the rim lies on a ray that meets the boundary at `distance`: at the hole's radius
+// while material is left outside it, otherwise on the boundary. The slack puts the rim exactly on
+// the boundary at a crossing, where the two lengths differ only by rounding.
+double rimDistance(double radius, double distance) {
+  return radius < distance * (1 - kSlack) ? radius : distance;
 }
 
 }  // namespace
@@ -119,9 +164,11 @@
   angles.reserve(static_cast<std::size_t>(points) + region.size());
   for (int i = 0; i < points; ++i) angles.push_back(2 * std::numbers::pi * i / points);
   // Rays through the corners make the boundary polyline pass exactly through them.
-  for (const Vec2 corner : region) {
-    const double angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-    angles.push_back(angle < 0 ? angle + 2 * std::numbers::pi : angle);
+  for (const Vec2 corner : region) angles.push_back(angleAbout(centre, corner));
+  // Rays through the crossings make a notch start and end exactly where the circle meets the
+  // boundary. A hole clear of the boundary has none.
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    addCrossings(angles, region[i], region[(i + 1) % region.size()], centre, radius);
   }
   // Angles lie in [0, 2π) and are sorted, so both polylines go round in the same order and each
   // boundary point pairs with the rim point on its ray.
@@ -129,8 +176,9 @@
   HoleBand band;
   for (const double angle : angles) {
     const double distance = reach(region, centre, angle);
-    band.boundary.push_back({centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)});
-    band.rim.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    band.boundary.push_back(pointOnRay(centre, distance, angle));
+    // Across an opening both points of the pair are the same, so the band has no width there.
+    band.rim.push_back(pointOnRay(centre, rimDistance(radius, distance), angle));
   }
   return band;
 }
